Enumerating a key's values by index reads up to 1024 values at once, however large they are, so a key with big binary values can make one thread hold an enormous buffer. Bound a forward read by data size too, with the same entries enumerated in the same order.

A chunk of a key's values is limited only by `kValueChunk`, which is a count of 1024. The loop calls `AddValue` for every row the statement returns, and `chunk->data` grows by the data of each one. That is fine for ordinary settings, but the count says nothing about size. With 1024 values of 1 MiB each, asking for index 0 copies 1 GiB into the listing before a single value is returned. The registry layer calls `EnumValueInPlace` one index at a time, so a caller that wants only the first value pays for all of them.

I add a second limit, `kValueChunkBytes`, set to 4 MiB, and stop the loop once the data reach it. Lowering `kValueChunk` would be simpler, but it would cost keys with many small values more reads and still would not bound the size. At 4 MiB, a full chunk of 1024 values is cut short only if its values average about 4 KiB or more. In the example, the first chunk now ends after four values, and index 4 starts the next one.

Stopping early affects the bookkeeping. `atEnd` currently means fewer than 1024 entries, which would wrongly end the enumeration after those four values, so a chunk cut by size must leave it false. The next chunk binds `previous->lastId`, so the id of the last row taken has to be stored at the cut. After the break, `rc` is still `SQLITE_ROW`, which must not be treated as an error. `first` can probably lie before `index` when a caller enumerates backwards, so the cut waits until the chunk includes `index`. Such a read can therefore still exceed the limit.

In a forward read, a single value larger than 4 MiB is the last of its chunk. If the cut falls on the key's last value, the following read finds no rows and sets `atEnd`, as already happens with exactly 1024 values. Keys with large values will count more database reads in `g_databaseReads`. A test should enumerate several values of 1 MiB or more forwards and backwards, and check that each appears once, in order, before `ERROR_NO_MORE_ITEMS`.

@@ -166,9 +166,12 @@
 }
 
 // A key's values are listed a chunk at a time: a thread that enumerates a
-// key of many values holds this many of them, in buffers that the next
-// chunk reuses, rather than all of them.
+// key of many values holds at most this many of them, in buffers that the
+// next chunk reuses, rather than all of them.
 constexpr size_t kValueChunk = 1024;
+// A chunk of large values ends sooner, with the value that brings its data
+// to this many bytes, but never before the value that was asked for.
+constexpr size_t kValueChunkBytes = 4 * 1024 * 1024;
 
 // A row of name, type, data and id onto the end of a values listing: the
 // name decoded into its names, the data copied into its data. The row's id
@@ -218,13 +221,21 @@
         Statement rows(connection, next ? kValuesAfter : kValuesFrom);
         rows.Bind(1, key).Bind(2, next ? previous->lastId : static_cast<int64_t>(first));
         int rc = rows.Bind(3, static_cast<int64_t>(kValueChunk)).Step();
-        for (; rc == SQLITE_ROW; rc = rows.Step()) AddValue(rows, chunk);
-        if (rc != SQLITE_DONE) return rows.Error();
+        bool cut = false;  // ended by the size of its data: more values may follow
+        for (; rc == SQLITE_ROW; rc = rows.Step()) {
+            AddValue(rows, chunk);
+            cut = chunk->data.size() >= kValueChunkBytes && first + chunk->entries.size() > index;
+            if (cut) {
+                chunk->lastId = rows.Int(3);
+                break;
+            }
+        }
+        if (!cut && rc != SQLITE_DONE) return rows.Error();
         DWORD present = chunk->entries.empty() ? Present(connection, key) : ERROR_SUCCESS;
         if (present != ERROR_SUCCESS && present != ERROR_KEY_DELETED) return present;
         chunk->keyExists = present == ERROR_SUCCESS;
         chunk->first = first;
-        chunk->atEnd = chunk->entries.size() < kValueChunk;
+        chunk->atEnd = !cut && chunk->entries.size() < kValueChunk;
         return ERROR_SUCCESS;
     });
 }
